The tests for reading numbers from text check only half of what ParseFloat does. They compare its result and its value, but not where it leaves the text position. A line with several fields depends on that position, so a fault there would go unnoticed. The checks should cover the position after a successful ParseFloat, more of the number forms it accepts and rejects, several numbers read in turn from one line, and values that FloatStr writes and ParseFloat reads back. Container lines often start at odd addresses, so the parser tables should be checked from such an address too.

ParseFloat and ParseInt both take their TTextPtr by reference, so both have two results besides the returned bool: the number, and the place where reading can go on. The ParseInt test compares all of this, ending with the distance between P and the start of the text against C.stop. The ParseFloat test stops after comparing the returned bool and X. It declares a P and passes it in, but never looks at it again.

The row named Negative shows what this misses. Its text is " -2.5", and the present test asks for true and -2.5. A ParseFloat that computed the value on a private copy and left P at the space would pass. With the expected position in the row, the test also asks for 5 consumed code units, and such a fault gives 0 instead.

KeepsTwelveDecimals is the more interesting row. The text 3.14159265358979 has fourteen decimals and the value keeps twelve of them, so an implementation could easily stop after the twelfth. The value would still be 3.141592653589 and the present row would pass, while P would stand on the 7, after 14 code units. The declaration of ParseFloat says that later decimals are read but ignored, so the right position is 16, and the row should say so.

I put the position in ParseFloatCase as a last member, stop, because ParseInt rows already have a field of that name and meaning. A separate table of positions would repeat the same texts and could drift away from the values. Every existing row keeps its text, result and value and gains one number.

Failed parses need a decision. For "-." the function may well have passed the minus and the point before it finds that there is no digit, or it may put P back. The declaration of ParseFloat promises neither, and I do not want a test to turn an accident into a rule. So the position is compared when C.ok is true, and the comment on stop says that failed rows leave it out. Those rows still check the false result and the value 0.

While the table is open, I fill in forms that the declaration describes but no row tries. "42" has no point at all, "-.5" joins a sign to a missing integer part, and "1.2.3" has to end at the second point with 1.2 and 3 code units. "+2.5" and the empty text have to fail. A text with code unit 1 after 2.5 has to stop on that separator, which is what a field in a line looks like.

Hexadecimal deserves one more row. The present "$10" gives 16 whether the accumulated bits are treated as signed or unsigned. "$ffffffff" tells them apart: the declaration calls the hexadecimal form of ParseFloat unsigned, so the value has to be 4294967295, where a signed reading would give -1. I leave out longer hexadecimal input, because how many groups survive in a double is not spelled out clearly enough to pin down.

The second gap is the address. The parser tables copy each text into a std::u16string and walk its c_str(), which is always aligned for char16_t. The program's container lines follow ids of 1, 2 or 4 bytes, and TTextPtr reads through memcpy just so that odd addresses are allowed. A parser that went back to a plain char16_t pointer would break that promise, and no row would ever start it from such an address.

A small helper class covers this. OddText copies a text with its terminating zero into a vector of bytes, starting at the second byte, and Start gives the position through TTextPtr::FromBytes. Memory from the default allocator is aligned more strictly than two bytes, so one byte further is always odd. The object owns the bytes, so the position stays valid as long as the object lives, just as P depends on S in the aligned case.

I prefer running both addresses inside the existing test bodies to making new parameterised fixtures for the odd one. The row names stay what they are, and each row states its expectation once. Before the second run the output variable goes back to its starting value, -99 for N and -1 for X. Otherwise a parser that wrote nothing at the odd address would pass on the value left from the first run.

Single rows still do not show that the two parsers work together, so one test reads a whole line: 12, separator 1, -3.75, separator 1, $1f, separator 2, and " .5". ParseInt and ParseFloat take turns, and after each of the first three fields P has to stand on the separator before the test steps over it. P goes from 2 to 3, from 8 to 9 and from 12 to 13, and the last field ends at 16, the length of the text. The separator checks are ASSERT_EQ, since reading on from a wrong place would only produce confusing follow-up failures. The loop runs this line from the aligned text and from the odd address.

The last new test ties FloatStr to ParseFloat. The storage form is what lines and files hold, so a value that is written has to come back. I use four decimals and values that fit in them, such as -0.0625 and -1234567.125, so rounding plays no part. EXPECT_DOUBLE_EQ allows the last few bits of the conversion, and the position has to equal the size of the text, so nothing that FloatStr writes is left unread.

Zero is the exception in that test. FloatStr writes it as an empty text, ParseFloat reports false for an empty text, and the value still comes back as 0. IntStrNZ, checked just before, also gives an empty text for 0. I therefore expect the result to equal X != 0 rather than true for every value, which keeps zero in the same loop and states its special case openly.

The remaining work is small. The comment at the top of the file says that ParseInt moves the text position, which reads as if ParseFloat did not, so it should name both parsers and mention the second run from an odd address. The helper needs cstring for memcpy and vector for its bytes, and the file uses std::u16string heavily enough to include string itself. Nothing outside the tests changes, and the existing checks all stay as strict as they are.

@@ -2,18 +2,36 @@
  * Checks how numbers are read from text and written back to it, mostly through tables whose rows
  * become separately named tests. The three parameterised fixtures hold no state: each takes one
  * row, calls the functions under test and compares the outcome. The parsers report success apart
- * from the value, and ParseInt also moves the text position it is given past what it read.
+ * from the value, and both move the text position they are given past what they read. Their rows
+ * run twice, from an aligned text and from an odd address, where container lines often lie.
  */
 #include "foundation/numbers.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "test_text.h"
 
 namespace {
+
+// A copy of a text, with its terminating zero, that starts at an odd address. The allocated bytes
+// begin at an even address, so the text begins one byte later. Start is valid while the object
+// lives.
+class OddText {
+public:
+    explicit OddText(const std::u16string &S) : FBytes(1 + sizeof(char16_t) * (S.size() + 1)) {
+        std::memcpy(FBytes.data() + 1, S.c_str(), sizeof(char16_t) * (S.size() + 1));
+    }
+    TTextPtr Start() const { return TTextPtr::FromBytes(FBytes.data() + 1); }
+
+private:
+    std::vector<unsigned char> FBytes;
+};
 
 struct ParseIntCase {
     const char *name;
@@ -55,6 +73,13 @@
     EXPECT_EQ(ParseInt(P, N), C.ok);
     EXPECT_EQ(N, C.value);
     EXPECT_EQ(static_cast<size_t>(P - TTextPtr(S.c_str())), C.stop);
+
+    const OddText Odd(S);
+    P = Odd.Start();
+    N = -99;
+    EXPECT_EQ(ParseInt(P, N), C.ok);
+    EXPECT_EQ(N, C.value);
+    EXPECT_EQ(static_cast<size_t>(P - Odd.Start()), C.stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ParseIntTable, testing::ValuesIn(kParseIntCases),
@@ -65,19 +90,31 @@
     std::u16string_view text;
     bool ok;
     double value;
+    size_t stop; // code units consumed; not compared when ok is false
 };
 // Decimals past the twelfth are cut off, not rounded: 3.14159265358979 would round to
-// 3.141592653590 but gives 3.141592653589.
+// 3.141592653590 but gives 3.141592653589. They are still read, so all 16 code units are consumed.
+// Hexadecimal is unsigned here: $ffffffff gives 2^32 - 1 and not -1.
 const ParseFloatCase kParseFloatCases[] = {
-    {"KeepsTwelveDecimals", u"3.14159265358979", true, 3.141592653589},
-    {"CommaEndsNumber", u"1,5", true, 1},
-    {"Negative", u" -2.5", true, -2.5},
-    {"NoIntegerDigits", u".25", true, 0.25},
-    {"Hex", u"$10", true, 16},
-    {"NoExponent", u"2e3", true, 2},
-    {"NoDigits", u"-.", false, 0},
-    {"Letters", u"abc", false, 0},
-    {"TenthIsExact", u"0.1", true, 0.1},
+    {"KeepsTwelveDecimals", u"3.14159265358979", true, 3.141592653589, 16},
+    {"CommaEndsNumber", u"1,5", true, 1, 1},
+    {"SecondPointEndsNumber", u"1.2.3", true, 1.2, 3},
+    {"StopsAtSeparator",
+     u"2.5\x01"
+     u"7",
+     true, 2.5, 3},
+    {"Negative", u" -2.5", true, -2.5, 5},
+    {"IntegerOnly", u"42", true, 42, 2},
+    {"NoIntegerDigits", u".25", true, 0.25, 3},
+    {"NegativeNoIntegerDigits", u"-.5", true, -0.5, 3},
+    {"Hex", u"$10", true, 16, 3},
+    {"HexIsUnsigned", u"$ffffffff", true, 4294967295.0, 9},
+    {"NoExponent", u"2e3", true, 2, 1},
+    {"NoDigits", u"-.", false, 0, 0},
+    {"Letters", u"abc", false, 0, 0},
+    {"Empty", u"", false, 0, 0},
+    {"PlusIsNoSign", u"+2.5", false, 0, 0},
+    {"TenthIsExact", u"0.1", true, 0.1, 3},
 };
 
 class ParseFloatTable : public testing::TestWithParam<ParseFloatCase> {};
@@ -89,6 +126,18 @@
     double X = -1;
     EXPECT_EQ(ParseFloat(P, X), C.ok);
     EXPECT_DOUBLE_EQ(X, C.value);
+    if (C.ok) {
+        EXPECT_EQ(static_cast<size_t>(P - TTextPtr(S.c_str())), C.stop);
+    }
+
+    const OddText Odd(S);
+    P = Odd.Start();
+    X = -1;
+    EXPECT_EQ(ParseFloat(P, X), C.ok);
+    EXPECT_DOUBLE_EQ(X, C.value);
+    if (C.ok) {
+        EXPECT_EQ(static_cast<size_t>(P - Odd.Start()), C.stop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ParseFloatTable, testing::ValuesIn(kParseFloatCases),
@@ -151,6 +200,48 @@
     EXPECT_EQ(IntStrNZ(0), u"");
 }
 
+TEST(Numbers, StorageFormReadsBack) {
+    // The values fit in four decimals, so nothing is rounded. 0 is written as an empty text, which
+    // ParseFloat rejects while it still sets Back to 0.
+    for (double X : {0.0, 0.1, 2.5, -0.0625, 10.0, 1234.5, -1234567.125}) {
+        const std::u16string S = FloatStr(4, X);
+        TTextPtr P = S.c_str();
+        double Back = -5;
+        EXPECT_EQ(ParseFloat(P, Back), X != 0) << U8(S);
+        EXPECT_DOUBLE_EQ(Back, X) << U8(S);
+        EXPECT_EQ(static_cast<size_t>(P - TTextPtr(S.c_str())), S.size()) << U8(S);
+    }
+}
+
+// Each parser has to stop on the separator, so that one step past it reaches the next field.
+TEST(Numbers, FieldsOfOneLineReadInTurn) {
+    const std::u16string S = u"12\x01"
+                             u"-3.75\x01"
+                             u"$1f\x02"
+                             u" .5";
+    const OddText Odd(S);
+    for (TTextPtr Start : {TTextPtr(S.c_str()), Odd.Start()}) {
+        TTextPtr P = Start;
+        int32_t N = -99;
+        double X = -99;
+        EXPECT_TRUE(ParseInt(P, N));
+        EXPECT_EQ(N, 12);
+        ASSERT_EQ(static_cast<int>(*P), 1);
+        ++P;
+        EXPECT_TRUE(ParseFloat(P, X));
+        EXPECT_DOUBLE_EQ(X, -3.75);
+        ASSERT_EQ(static_cast<int>(*P), 1);
+        ++P;
+        EXPECT_TRUE(ParseInt(P, N));
+        EXPECT_EQ(N, 0x1F);
+        ASSERT_EQ(static_cast<int>(*P), 2);
+        ++P;
+        EXPECT_TRUE(ParseFloat(P, X));
+        EXPECT_DOUBLE_EQ(X, 0.5);
+        EXPECT_EQ(static_cast<size_t>(P - Start), S.size());
+    }
+}
+
 // The top byte is a prefix and the low 24 bits are the number: 0x05000001 gives 5-1, and a prefix
 // of 0 is left out. Prefixes up to 99 (0x63) use this form; from 0x64 on the whole value is
 // written in hex.
